The set-address lab tests never change the address of FAR-THREE, the simulated appliance of the third kind. A fault specific to that kind would go unnoticed. The text output check after FAR-TWO's change has a related gap: it rules out FAR-ONE but would accept a listing that also names FAR-THREE.

Please cover FAR-THREE with a successful change, checking the simulator's line, the request on the wire and the tool's output. Also cover a refusal when the wanted address is already taken. After a change reported as text, the output should name the changed appliance and neither of the other two.

The lab's appliance description holds one appliance of each record kind: FAR-ONE, FAR-TWO and FAR-THREE. The tests define a hardware address constant for FAR-ONE and spell out FAR-TWO's inline, but nothing addresses FAR-THREE. Its record kind is the layout with disk arrays, which shares a packet family with FAR-TWO but has its own device table. A fault in finding, editing or confirming a record of that kind would therefore pass through this suite.

The output check after FAR-TWO's run has a smaller hole on the same subject. It looks for "FAR-TWO" and "10.1.0.78" and requires that "FAR-ONE" is absent, but it says nothing about FAR-THREE. Suppose the tool printed one row for FAR-TWO at 10.1.0.78 and another for FAR-THREE at 192.168.50.13. All three present expectations would hold, although an appliance that was not changed is in the listing.

I fix that with a fixture helper, ExpectOnlyListed, which walks the three names and requires each one to be present exactly when it is the expected name. For the same two-row output, the comparison for "FAR-THREE" becomes true against false, so the check fails and prints the name with the output. For a correct output with FAR-TWO alone, the three comparisons are false/false, true/true and false/false, and the address search succeeds as before. The old conditions are all still there, so nothing is loosened. A copy of the find calls in each test would also work, but then the list of names to rule out could be incomplete again in one of them.

For the successful change I prefer a separate test to a third run inside the existing one. The fixture gives each test a fresh lab and simulator, so FAR-THREE starts from its own network and the result does not depend on earlier address moves. The cost is one more lab start, which I accept because a failure then points directly at this kind. The run passes a gateway and leaves out --no-check, so this appliance also goes through the in-use check on its way to success, whereas FAR-TWO's run skips that check.

The expected values follow from the lab description. Hardware addresses there follow the IP addresses, so 192.168.50.13 gives 02:00:c0:a8:32:0d, and FAR-THREE has no adapter entries that could replace the primary one. The request must carry the identifier for kPacketIdTorvex, the address 10.1.0.79, and the gateway 10.1.0.254, which is 0x0A0100FE as a number. The simulator's line has the same form as FAR-TWO's, with the name and address exchanged.

The request is broadcast, so every simulated appliance can hear it. After FAR-THREE's line I therefore wait another 500 ms and expect "(no line)", which pins down that neither of the others took the address as well. The tool has ended by then, so a short wait should be enough. I keep this test on text output and search for the bare address. I do not assert the exact wording of an address cell for this record kind, because I would still have to check how that cell is formatted.

The refusal fits into the existing table of cases. Today the taken address 10.1.0.128 is tried with kFarOneMac alone. A row with kFarThreeMac expects the same text, "10.1.0.128 may be in use", because the message speaks of the address and not of the appliance. The table then has three rows, so the comment above that test, which says "Both cases" and "neither", has to be reworded for any number of rows.

The hardware address is used in two tests, so it gets a constant next to kFarOneMac, with a comment on where its bytes come from. The new test compares those bytes with the captured request, in the same way as the FAR-ONE run does. No other helper needs to change, since ExpectRequest already takes the family, address, gateway and hardware address as parameters.

@@ -18,6 +18,9 @@
 // Written with colons; the first test compares the same six bytes with those in the captured
 // request.
 constexpr const char* kFarOneMac = "02:00:c0:a8:32:0b";
+// FAR-THREE has no adapter entries, so it is known by its primary hardware address, whose last
+// four bytes are its first IP address, 192.168.50.13.
+constexpr const char* kFarThreeMac = "02:00:c0:a8:32:0d";
 
 // Each test gets a fresh lab, simulator and listener. Requests and simulator lines queue in the
 // socket and the pipe while norvane-find runs, so the tests can read them after it has ended.
@@ -84,6 +87,17 @@
         EXPECT_EQ(record.flags() & protocol::FlagPrimaryDhcp, 0u);
     }
 
+    // The text output after a confirmed change: it names the changed appliance with its new
+    // address and neither of the other two that the simulator plays.
+    void ExpectOnlyListed(const std::string& output, const std::string& name,
+                          const char* address) {
+        for (const char* simulated : {"FAR-ONE", "FAR-TWO", "FAR-THREE"}) {
+            EXPECT_EQ(output.find(simulated) != std::string::npos, name == simulated)
+                << simulated << " in: " << output;
+        }
+        EXPECT_NE(output.find(address), std::string::npos) << output;
+    }
+
     // Members are destroyed in reverse order: the listener closes and the simulator stops before
     // the lab removes their namespaces.
     std::unique_ptr<Lab> lab;
@@ -122,13 +136,27 @@
     EXPECT_EQ(SimLine(), "set-address FAR-TWO 10.1.0.78 255.255.255.0");
     // Known by its first adapter's hardware address, which stands in primary.
     ExpectRequest(protocol::kPacketIdTorvex, "10.1.0.78", 0, {0x00, 0x90, 0xFE, 0x00, 0x00, 0x22});
-    EXPECT_NE(output.find("FAR-TWO"), std::string::npos) << output;
-    EXPECT_NE(output.find("10.1.0.78"), std::string::npos) << output;
-    EXPECT_EQ(output.find("FAR-ONE"), std::string::npos) << output;
-}
-
-// Both cases must end with status 1 before any change is requested. They can share one lab because
-// neither is meant to alter it.
+    ExpectOnlyListed(output, "FAR-TWO", "10.1.0.78");
+}
+
+// FAR-THREE shares FAR-TWO's packet family, but its record has the layout with disk arrays. The
+// in-use check is left on, so the change has to get past it for this kind as well.
+TEST_F(SetAddressLab, ApplianceWithDiskArraysIsSetByItsPrimaryHardwareAddress) {
+    std::string output;
+    ASSERT_EQ(Find({"--set-address", kFarThreeMac, "10.1.0.79/24", "--gateway", "10.1.0.254"},
+                   &output),
+              0)
+        << output;
+    EXPECT_EQ(SimLine(), "set-address FAR-THREE 10.1.0.79 255.255.255.0");
+    // The request is a broadcast, so the other appliances hear it too; neither may take it.
+    EXPECT_EQ(SimLine(500), "(no line)");
+    ExpectRequest(protocol::kPacketIdTorvex, "10.1.0.79", 0x0A0100FE,
+                  {0x02, 0x00, 0xC0, 0xA8, 0x32, 0x0D});
+    ExpectOnlyListed(output, "FAR-THREE", "10.1.0.79");
+}
+
+// Each case must end with status 1 before any change is requested. They can share one lab because
+// none is meant to alter it.
 TEST_F(SetAddressLab, AddressInUseOrUnknownApplianceSendsNothing) {
     const struct {
         const char* mac;
@@ -136,6 +164,7 @@
         const char* says;
     } cases[] = {
         {kFarOneMac, "10.1.0.128/24", "10.1.0.128 may be in use"},
+        {kFarThreeMac, "10.1.0.128/24", "10.1.0.128 may be in use"},
         {"00:11:22:33:44:55", "10.1.0.77/24",
          "no appliance with hardware address 00:11:22:33:44:55"},
     };
